The lifecycle tests check teardown unevenly. The full-probe remove case looks only at the registered switch, the allocations and the pending work before unloading the module. The failed-probe case also looks at the address notifier and the link monitor, but neither case looks at the netlink family or the PTP clock. Please hold both cases to the same full set of checks. After a failed probe, the loaded module should also be shown to accept the device again. Finally, cover probes in which the netlink family, PTP clock or link monitor registration is refused, and show that nothing stays behind after remove.

The file's own rule is that kh_platform_device_del must already release everything probe set up, and that kh_leaks is read only after the module has gone as well. The first half of that rule is only as strong as the checks made between the two steps, so I start with what those checks cover today.

In remove_after_a_full_probe_leaves_nothing, three things are checked after the device is deleted: kh_dsa_registered() is NULL, kh_live_allocations() is 0 and kh_pending_work() is 0. The module is then unloaded and kh_leaks() must be empty. The failed-probe table makes the same three checks and adds kh_inetaddr_notifiers() and sdk_fake_chip.link_monitor_count. So the case for an ordinary remove asks less than the case for a failed probe, although both should leave the same state.

Neither place asks about the generic netlink family or the PTP clock. The driver's record carries genl_registered, and rtl93xx_ptp_init and rtl93xx_ptp_exit take the record as their argument, so both registrations belong to a device and not to the module. They therefore have to be gone once the device is gone. A family that survives the device is also a real hazard, because a request could then reach a handler whose record has been freed.

A concrete example shows the gap. Suppose remove forgot the family and module exit dropped it. In the present remove case the switch is NULL, the allocations could be 0 and the pending work 0, and after unload kh_leaks() is "", so the case passes. With the wider checks, kh_genl_family_id("DSAPORT") returns the family's identifier where -1 is expected, and the case fails at the stage where the mistake was made.

I put the after-state into one function, expect_nothing_left_of_the_device, and call it in the full-probe remove case, in the failed-probe table and in the new case for refused registrations, each time while the module is still loaded. The alternative is to copy the missing lines into the remove case, but separate lists are what lets the two cases differ. The failures then report the line inside the helper. That is acceptable because kt_context still names the row in the tables and the expression itself is printed.

An absence check proves little if the thing was never there. The present remove case knows this and asks for kh_live_allocations() > 0 first, with a comment giving the reason. I extend that idea in a second function, expect_device_in_place, which wants a registered switch, live allocations, at least one address notifier, at least one link monitor and a registered family. I use > 0 and not exact counts, since how many the driver makes is not this file's concern.

I leave the PTP clock and the pending works out of that before-state. Whether a clock exists probably depends on the PHYs the chip fixture describes, and whether a work is queued right after probe probably depends on the driver's timing choices. Requiring either would tie a lifecycle test to details that belong to other tests. Their absence afterwards is still checked, because that must hold whatever the chip looks like.

The failed-probe table stops once it has seen that nothing is registered or allocated, and then removes the device and unloads the module. That leaves out state that is neither an allocation nor a registration, for example a static pointer or flag in the driver that still says a device is bound. probe_again_after_remove checks this for a clean remove, where the comment says the second probe must not trip over anything the first one kept. A failed probe leaves by a different path and deserves the same question.

So each row goes on: it deletes the refused device, turns the three injected failures off and adds the same device again without reloading the module. For the row that fails the first allocation, the present lines end after the refusal. With the new lines, kh_fail_allocation(0) is in force for the second attempt, the probe result must be 0, the device must be bound and expect_device_in_place must hold. The set-up marker count is taken before this second attempt, so its expected value does not change.

Turning the failures off explicitly matters. The allocation failure counts down to one allocation and is probably spent by then, but I do not want the case to rely on that, nor on how long the two switch registration failures last. Passing 0 to all three is the documented way to switch them off and costs three lines.

The remaining gap is a refusal inside set-up itself. The host kernel can refuse a genetlink or PTP registration through kh_genl_fail_register and kh_ptp_fail_register, and the SDK fake can answer rtk_port_linkMon_register with a scripted code. The table injects its failures through allocations and through the switch registration, so an unwinding path that starts from one of these refusals goes unexercised. These are the paths where a half-finished set-up is most likely to forget something.

For those rows I do not state whether probe should fail. Running without a clock may be a legitimate choice for the driver, and flags such as link_watched suggest that it keeps track of which parts it has. The case therefore asks only for what must hold either way: the device is bound exactly when the probe result is 0, the refused part is absent, and after remove nothing is left. For example, if the link monitor is refused with RT_ERR_FAILED and probe returns a negative error, the bound state must be false. If probe returns 0, it must be true. In both outcomes link_monitor_count is 0.

The order inside that case is deliberate. It loads the module first, then sets the refusals, then adds the device with kh_platform_device_add. I avoid fixture_add_device here because it does the loading and the adding in one call, and it may prepare the SDK fake in between, which could discard a script set earlier. I also call sdk_fake_reset after kh_reset in each iteration, so a script from one row cannot reach the next. The script uses nth 0, meaning every call from then on, so a second attempt by the driver is refused as well.

No existing expectation is lost. The checks that move into the helpers keep their values, and the second probe in probe_again_after_remove now asks for the full in-place state where it asked only for a registered switch. The new case has to be listed in KT_MAIN, since a case that is defined but not listed would never run. Everything used is already declared by harness.h, dsaport_fixture.h or the headers that come with the fixture, so no include is needed.

@@ -11,6 +11,29 @@
    here are the module's tag=value information. */
 extern const char __mod_license[];
 extern const char __mod_description[];
+
+/* What a successful probe has put in place. Without this the absences after remove would prove
+   nothing, as they would also hold if the things were never made or not counted. */
+static void expect_device_in_place(void)
+{
+	KT_EXPECT_TRUE(kh_dsa_registered() != NULL);
+	KT_EXPECT_TRUE(kh_live_allocations() > 0);
+	KT_EXPECT_TRUE(kh_inetaddr_notifiers() > 0);
+	KT_EXPECT_TRUE(sdk_fake_chip.link_monitor_count > 0);
+	KT_EXPECT_TRUE(kh_genl_family_id("DSAPORT") != -1);
+}
+
+/* The first stage of teardown: the device is gone or was refused, the module may still be loaded. */
+static void expect_nothing_left_of_the_device(void)
+{
+	KT_EXPECT_TRUE(kh_dsa_registered() == NULL);
+	KT_EXPECT_EQ(kh_live_allocations(), 0);
+	KT_EXPECT_EQ(kh_pending_work(), 0);
+	KT_EXPECT_EQ(kh_inetaddr_notifiers(), 0);
+	KT_EXPECT_EQ(sdk_fake_chip.link_monitor_count, 0);
+	KT_EXPECT_EQ(kh_genl_family_id("DSAPORT"), -1);
+	KT_EXPECT_TRUE(kh_ptp_clock() == NULL);
+}
 
 KT_CASE(module_information)
 {
@@ -72,20 +95,16 @@
 {
 	struct platform_device *pdev = fixture_probe();
 
-	/* Without this the zero after remove would prove nothing, as it would also hold if allocations
-	   were not counted. */
-	KT_EXPECT_TRUE(kh_live_allocations() > 0);
+	expect_device_in_place();
 	kh_platform_device_del(pdev);
-	KT_EXPECT_TRUE(kh_dsa_registered() == NULL);
-	KT_EXPECT_EQ(kh_live_allocations(), 0);
-	KT_EXPECT_EQ(kh_pending_work(), 0);
+	expect_nothing_left_of_the_device();
 	fixture_module_unload();
 	KT_EXPECT_STREQ(kh_leaks(), "");
 }
 
 /* The rows fail ever later in probe: at the first allocation, at the second, after set-up, and
    after the interfaces exist. A zero means that this kind of failure is off, and rows that leave
-   out error_after_ports get zero there. */
+   out error_after_ports get zero there. Each row then adds the device again with the failures off. */
 KT_CASE(a_failed_probe_leaves_nothing_registered_or_allocated)
 {
 	static const struct {
@@ -128,14 +147,61 @@
 		   none where an allocation fails first. */
 		KT_EXPECT_EQ(sdk_fake_count_of("rtk_stp_mstpInstanceMode_get"), rows[r].setup_ran);
 		KT_EXPECT_TRUE(!kh_platform_device_bound(pdev));
-		KT_EXPECT_TRUE(kh_dsa_registered() == NULL);
-		KT_EXPECT_EQ(kh_live_allocations(), 0);
 		/* In the last two rows set-up had already finished, so the works, the notifier and the
 		   link monitor must all have been undone. */
-		KT_EXPECT_EQ(kh_pending_work(), 0);
-		KT_EXPECT_EQ(kh_inetaddr_notifiers(), 0);
-		KT_EXPECT_EQ(sdk_fake_chip.link_monitor_count, 0);
+		expect_nothing_left_of_the_device();
+		/* The module stays loaded: a failure must not leave it unable to take the device. */
+		kh_platform_device_del(pdev);
+		kh_fail_allocation(0);
+		kh_dsa_fail_after_setup(0);
+		kh_dsa_fail_after_ports(0);
+		pdev = kh_platform_device_add("switch@1b000000", "realtek,dsaport", fixture_ports, 29);
+		KT_EXPECT_EQ(kh_platform_device_probe_result(pdev), 0);
+		KT_EXPECT_TRUE(kh_platform_device_bound(pdev));
+		expect_device_in_place();
 		fixture_remove(pdev);
+	}
+}
+
+/* Each row refuses one registration the driver asks for. Whether probe then fails or goes on without
+   that part is left open here; either way the part is absent and remove leaves nothing. */
+KT_CASE(a_refused_registration_leaves_nothing_after_remove)
+{
+	static const struct {
+		const char *what;
+		int genl_error;
+		int ptp_error;
+		int32 link_monitor_code;
+	} rows[] = {
+		{ "generic netlink family refused", -ENOMEM, 0, RT_ERR_OK },
+		{ "PTP clock refused", 0, -ENOMEM, RT_ERR_OK },
+		{ "link monitor refused", 0, 0, RT_ERR_FAILED },
+	};
+	size_t r;
+
+	for (r = 0; r < ARRAY_SIZE(rows); r++) {
+		struct platform_device *pdev;
+
+		kh_reset();
+		sdk_fake_reset();
+		kt_context("%s", rows[r].what);
+		KT_EXPECT_EQ(fixture_module_load(), 0);
+		kh_genl_fail_register(rows[r].genl_error);
+		kh_ptp_fail_register(rows[r].ptp_error);
+		if (rows[r].link_monitor_code != RT_ERR_OK)
+			sdk_fake_script("rtk_port_linkMon_register", 0, rows[r].link_monitor_code);
+		pdev = kh_platform_device_add("switch@1b000000", "realtek,dsaport", fixture_ports, 29);
+		KT_EXPECT_EQ(kh_platform_device_bound(pdev), kh_platform_device_probe_result(pdev) == 0);
+		if (rows[r].genl_error)
+			KT_EXPECT_EQ(kh_genl_family_id("DSAPORT"), -1);
+		if (rows[r].ptp_error)
+			KT_EXPECT_TRUE(kh_ptp_clock() == NULL);
+		if (rows[r].link_monitor_code != RT_ERR_OK)
+			KT_EXPECT_EQ(sdk_fake_chip.link_monitor_count, 0);
+		kh_platform_device_del(pdev);
+		expect_nothing_left_of_the_device();
+		fixture_module_unload();
+		KT_EXPECT_STREQ(kh_leaks(), "");
 	}
 }
 
@@ -148,7 +214,7 @@
 	   first one kept in the driver. */
 	pdev = kh_platform_device_add("switch@1b000000", "realtek,dsaport", fixture_ports, 29);
 	KT_EXPECT_EQ(kh_platform_device_probe_result(pdev), 0);
-	KT_EXPECT_TRUE(kh_dsa_registered() != NULL);
+	expect_device_in_place();
 	fixture_remove(pdev);
 }
 
@@ -159,5 +225,6 @@
 	KT(probe_registers_a_57_port_switch_with_the_device_tree_ports),
 	KT(remove_after_a_full_probe_leaves_nothing),
 	KT(a_failed_probe_leaves_nothing_registered_or_allocated),
+	KT(a_refused_registration_leaves_nothing_after_remove),
 	KT(probe_again_after_remove)
 )
